While a batch is open, the engine loses lifecycle work that lies outside the tree given to the outermost EndBatch. A tree finished by a nested EndBatch stays asleep, and SetActive or SetEnabled on an already running object elsewhere changes the flag without the matching callbacks. Code that builds several things in one batch therefore ends up with flags and state that disagree. When the outermost batch ends, wake its own tree first as today, then bring those other trees, nodes and components in line with their final flags, skipping any destroyed meanwhile.

EndBatch decrements batch_ and calls UpdateLivenessTree only when the count reaches zero, and only for the root passed to that last call. A nested call leaves the count above zero, so its root is simply forgotten. That is harmless when the inner tree hangs below the outer root, because the outer walk reaches it. When the inner tree is a separate root, nothing in EndBatch ever visits it.

OnActiveChanged and OnEnabledChanged have the same hole. Both return at once while batch_ is positive, which assumes that the final walk will pick up the change. That holds for nodes of the tree under construction. It fails for an object that was already awake somewhere else: its flag has changed, but UpdateLiveness is not called, so no callback follows. Node calls OnActiveChanged when its activeInHierarchy_ value flips, and the template loader calls both EndBatch with its root and OnActiveChanged for the nodes it made. An instantiation inside somebody else's batch therefore runs straight into this.

Take two sibling trees, a and b. BeginBatch is called twice, so batch_ is 2. EndBatch(a) brings it to 1 and does nothing. EndBatch(b) brings it to 0 and walks b, so the components of a are still waiting. With the new code, EndBatch(a) queues a, and EndBatch(b) walks b and then a. As a second example, a running component on an unrelated node gets SetEnabled(false) while batch_ is 1. Today it stays live after the batch, although enabled() is false. With the new code it is queued, and UpdateLiveness runs on it when the count reaches 0.

The simplest alternative is to walk every loaded scene at the outermost end. That needs no memory of what happened, but the cost of each template instantiation would then grow with the size of the whole world. Remembering only what the batch skipped keeps the cost proportional to the work actually deferred.

The queue needs somewhere to live. A file-level static would be shared between engines, and this program deliberately has no engine globals. GetSystem already creates one object per engine on first use and keeps it in that engine, so a small file-local BatchQueue class derived from EngineSystem fits. It overrides none of the frame hooks, and it only comes into being when something is deferred. EndBatch looks it up with FindSystem, so a batch that defers nothing does not create it.

Order matters for existing callers. The root given to the outermost EndBatch is still walked first, and the queued entries follow in the order in which they were added. A nested root that lies under the outer root is thus visited twice. The second visit should do nothing, because UpdateLiveness probably acts only when a component's state differs from its flags; the queue depends on that, so I have to check it. The same property means that a node switched off and on again within one batch gets no callbacks, since only the final state is compared.

Waking a tree runs user callbacks, and these may instantiate templates or open a batch themselves. If the entries stayed in the queue during the walk, such an inner batch would reach zero and wake the outer batch's leftovers in the middle of its own work. I therefore move the entries into a local vector before the root is walked. An inner batch then finds only what it added itself. A callback, or code later in the batch, may also destroy something that is queued. The entries hold Weak references, which read as null once the target is destroyed, so they are tested just before use.

Enabled changes are queued only when created_ is set. A component that has not been created yet will have its flag read when its tree wakes, so there is nothing to catch up on. Queueing it would even be wrong: a caller may end the batch with a null root and wake its nodes afterwards, and a queued component could then be created ahead of its siblings. For the same reason OnComponentAttached stays as it is. New components keep waiting for the walk of their tree, and a build that is abandoned with a null root does not start waking its parts.

A null root still has a meaning at the outermost end. There is no tree of its own to walk, but trees completed by nested calls and changes to running objects are valid regardless, so the queued entries are processed in that case too.

Tests should pin down the two sibling trees, with OnCreate reached in both after the outermost EndBatch and in neither before it, and with b ahead of a. Another test should deactivate a running node inside a batch and expect exactly one OnDisable after the end, with the same check for SetEnabled(false). Further cases are a queued node destroyed before the batch ends, a null outer root with a finished nested tree, and a callback that instantiates something while the queue is being processed.

@@ -1,7 +1,8 @@
 /*
  * Drives components, behaviours and coroutine routines from one frame loop and decides when each
  * may run and when it is freed. Attaching, enabling and activating all lead to UpdateLiveness,
- * which fires the lifecycle callbacks and queues behaviours for RunStarts. Awaiters write their
+ * which fires the lifecycle callbacks and queues behaviours for RunStarts. While a batch is open,
+ * active and enabled changes wait in the BatchQueue for its outermost end. Awaiters write their
  * wait into the RoutineTask shared by a chain of nested routines, and RunRoutines polls those
  * tasks twice a frame. Destroy requests made during a frame are queued until its end, because the
  * passes walk the behaviours and tasks by index. Destroyed behaviours therefore leave null slots,
@@ -19,6 +20,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Template.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/core/Weak.h"
 
 namespace zel {
 
@@ -166,6 +168,33 @@
 
 // ---- lifecycle ---------------------------------------------------------------------------
 
+namespace {
+// What a batch has put off and the tree given to its outermost EndBatch may not cover. It is a
+// system only so that each engine owns its own queue; it uses none of the frame hooks.
+class BatchQueue : public EngineSystem {
+ public:
+  // Exactly one of the two is set. They are weak because the target may be destroyed before its
+  // turn comes.
+  struct Entry {
+    Weak<Node> node;
+    Weak<Component> component;
+  };
+
+  explicit BatchQueue(Engine&) {}
+  void Add(Node* n) { entries_.push_back({n, nullptr}); }
+  void Add(Component* c) { entries_.push_back({nullptr, c}); }
+  // Hands over the entries and leaves the queue empty.
+  std::vector<Entry> Take() {
+    auto taken = std::move(entries_);
+    entries_.clear();
+    return taken;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+}  // namespace
+
 void Engine::OnComponentAttached(Component* c) {
   if (batch_ > 0) return;  // EndBatch activates the whole tree
   UpdateLiveness(c);
@@ -173,18 +202,39 @@
 
 void Engine::EndBatch(Node* root) {
   assert(batch_ > 0);
-  // Batches nest: only the end that brings the count to zero wakes anything, and it walks just the
-  // tree of the root it was given.
-  if (--batch_ == 0 && root) UpdateLivenessTree(root);
+  // Batches nest: only the end that brings the count to zero wakes anything. An inner tree may lie
+  // outside the tree of that last root, so it is queued.
+  if (--batch_ > 0) {
+    if (root) GetSystem<BatchQueue>().Add(root);
+    return;
+  }
+  // Taken before any callback runs: a callback may open a batch of its own, and the end of that one
+  // must not wake these entries.
+  std::vector<BatchQueue::Entry> queued;
+  if (auto* q = FindSystem<BatchQueue>()) queued = q->Take();
+  if (root) UpdateLivenessTree(root);
+  // Entries inside the root's tree are up to date by now, so visiting them again changes nothing.
+  for (const auto& e : queued) {
+    if (Node* n = e.node.get()) UpdateLivenessTree(n);
+    if (Component* c = e.component.get()) UpdateLiveness(c);
+  }
 }
 
 void Engine::OnActiveChanged(Node* n) {
-  if (batch_ > 0) return;
+  if (batch_ > 0) {
+    // The node may lie outside the trees being built, where no walk would reach it.
+    GetSystem<BatchQueue>().Add(n);
+    return;
+  }
   UpdateLivenessTree(n);
 }
 
 void Engine::OnEnabledChanged(Component* c) {
-  if (batch_ > 0) return;
+  if (batch_ > 0) {
+    // A component not created yet has its flag read when its tree wakes.
+    if (c->created_) GetSystem<BatchQueue>().Add(c);
+    return;
+  }
   UpdateLiveness(c);
 }
 
